The test that fails a transaction around a dataset write can pass for the wrong reason. It accepts a DataError from any point in the transaction, so a write that itself fails or stores nothing looks like a correct restore. An error from an explicit rollback is also accepted. After the retry, the key check covers an edit but not a removal or an insert. The test should establish that the write reached the table before the intended failure, and that the retry touched the right row in the keyed tables. Otherwise a real regression in saving could go unnoticed.

The test runs a write inside a transaction, makes the transaction fail in one of three ways, and then checks that the dataset and the table are as they were before. The handler around this is an empty `catch (const DataError&)`. It takes an error from the write, from the duplicate key or from the commit as the same thing. The comparisons that follow cannot tell these apart, because a write that throws also leaves the dataset and the table as they were.

Take a keyed edit with `Failure::LaterStatementFails`, and suppose that `post()` throws during the first attempt. Under the present lines the error is swallowed, `seen(ds)` still equals `typed`, `contents(kind)` still equals `before`, and `T_UNIQUE` is empty because no insert into it ran. All three checks pass although no rollback of a write was exercised. If the fault shows only on the first attempt, the retry hides it too. Under the new lines `written` is still false, so the case fails and says that the write did not get through.

A quieter variant is a write that returns but sends nothing to the server. The duplicate key then fails as planned and there is nothing to restore, so the present checks are satisfied again. For this reason I do more than set a flag after the call: I read the table back inside the transaction and require that it differs from `before`. The same connection sees its own uncommitted rows, and each of the three operations changes the list: an insert adds a row, an edit changes an amount, and a removal drops one of the rows. The read goes through a separate statement and does not touch the dataset, so it does not affect the state being restored.

The three failure cases all need this, so I put it in one local lambda that they call in place of `write`. Repeating the flag and the read in each case would be easy to get out of step. Changing `write` itself would be wrong, since it serves any write and knows nothing of `before`. The flag is set last, so an error while reading back also counts as a write that did not get through.

The handler then has to know which error belongs to which failure. A rollback that the code asks for should throw nothing, yet the check after the switch leaves that case out and the handler ignores whatever arrives, so an exception there goes unseen today. I report it as a failure. For the repeated insert I expect server code 1062, the server's number for a duplicate key, which `DataError` carries in `serverCode()`. For the inner scope I make no claim about the number, because the error comes from `commit()` and not from a server statement. There the `written` flag is what separates the two sources.

The second gap is after the retry. The comment says that the twins look alike in `contents()` and that only the key tells them apart, but the check by key runs for an edit only. Suppose the twins have keys 2 and 3 and the dataset was opened on 2. A removal that deletes 3 leaves the same list of names and amounts, so it passes today. Counting the rows whose `ID_S` is the remembered `id` gives 1 in that situation where 0 is required, so the new check catches it.

An insert has a related risk. The attempt that was rolled back may already have been given an autoincrement key, and the server does not hand that key out again. If the dataset kept it, the table would look right while the form held a key that belongs to no row. I therefore look up the row by the key that the dataset holds after the retry and expect the name `N`. The keyless table has no `ID_S`, so the new key checks skip it, as the present one does.

The existing comparisons all stay, and the new ones rest on behaviour that the data layer documents: a post or removal runs at once, a removal goes by primary key, and the key of a posted row is in its field. The one comment that speaks only of the edit has to mention the removal as well.

@@ -201,6 +201,16 @@
                 // rollback has to bring back.
                 const Seen typed = seen(ds);
 
+                // Set once the write can be read back inside the transaction. A write that throws
+                // leaves the dataset and the table as they were too, so without this its error
+                // would pass for the failure meant to follow it.
+                bool written = false;
+                const auto writeInTransaction = [&] {
+                    write(ds, operation);
+                    EXPECT_NE(contents(kind), before) << "the write has to reach the table";
+                    written = true;
+                };
+
                 try {
                     Transaction tx(db());
                     switch (failure) {
@@ -208,7 +218,7 @@
                     // reached and tx rolls back as it is destroyed. The first insert goes with it,
                     // which the T_UNIQUE count checks.
                     case Failure::LaterStatementFails:
-                        write(ds, operation);
+                        writeInTransaction();
                         db().exec("INSERT INTO T_UNIQUE (ID_U) VALUES (1)");
                         db().exec("INSERT INTO T_UNIQUE (ID_U) VALUES (1)");
                         tx.commit();
@@ -216,7 +226,7 @@
                     // Nothing is thrown on this path, which is why the check after the switch
                     // leaves it out.
                     case Failure::ExplicitRollback:
-                        write(ds, operation);
+                        writeInTransaction();
                         tx.rollback();
                         break;
                     case Failure::InnerScopeNotCommitted: {
@@ -224,7 +234,7 @@
                             // Destroyed without a commit, which dooms the outer transaction as
                             // well: its commit() has to throw rather than keep half of the work.
                             Transaction inner(db());
-                            write(ds, operation);
+                            writeInTransaction();
                         }
                         tx.commit();
                         break;
@@ -232,8 +242,16 @@
                     }
                     if (failure != Failure::ExplicitRollback)
                         ADD_FAILURE() << "the transaction did not fail";
-                } catch (const DataError&) {
+                } catch (const DataError& e) {
+                    // A rollback that was asked for is no error, and the repeated insert has the
+                    // server's number for a duplicate key.
+                    if (failure == Failure::ExplicitRollback) {
+                        ADD_FAILURE() << "the rollback threw: " << e.what();
+                    } else if (failure == Failure::LaterStatementFails) {
+                        EXPECT_EQ(e.serverCode(), 1062) << e.what();
+                    }
                 }
+                EXPECT_TRUE(written) << "the write did not get through";
                 EXPECT_EQ(seen(ds), typed) << "the dataset is as before the save";
                 EXPECT_EQ(contents(kind), before);
                 EXPECT_EQ(count("SELECT COUNT(*) FROM T_UNIQUE"), 0);
@@ -265,8 +283,25 @@
                 // amounts here have one digit before the point.
                 expected.sort();
                 EXPECT_EQ(contents(kind), expected);
-                // The twins look alike in contents(), so only the key can prove that the edit
-                // reached the row that was opened.
+                // The insert that was rolled back may have used up a key. The dataset has to hold
+                // the one the retry was given.
+                if (kind != TableKind::Keyless && operation == Operation::Insert) {
+                    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NOM_S FROM %1 WHERE ID_S = ?")
+                                              .arg(tableOf(kind)),
+                                          {ds.field("ID_S").asInt()})
+                                  .toString(),
+                              "N")
+                        << "the row the retry inserted";
+                }
+                // The twins look alike in contents(), so only the key can prove that the removal
+                // or the edit reached the row that was opened.
+                if (kind != TableKind::Keyless && operation == Operation::Remove) {
+                    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_S = ?")
+                                        .arg(tableOf(kind)),
+                                    {id}),
+                              0)
+                        << "the opened row is the one removed";
+                }
                 if (kind != TableKind::Keyless && operation == Operation::Edit) {
                     EXPECT_EQ(db().scalar(QStringLiteral("SELECT MNT_S FROM %1 WHERE ID_S = ?")
                                               .arg(tableOf(kind)),
